The tests of the playing track do not cover the two grouped updates that stream engines make from their loader threads: the one when a stream starts to open and the one when it is ready. Please cover both for a radio stream. Listeners should hear of each step exactly once, and the opening step's station name and status text must be gone once the stream is ready.

TzvPlayingTrack has two writers meant for stream engines. BeginStream sets the source kind, the artist and the status text of a stream that starts to open, and Fill resets everything and then takes the record and the stream information of a stream that is ready. Both are documented as one change, so each should end in a single ZM_PLAYINGTRACKCHANGED. The tests here call neither of them. A bracket lost inside either writer would therefore send listeners through half-updated states, and no check in this file would notice.

I want one test that follows a radio stream through both steps, because the second step is most interesting when the first has left something behind. BeginStream gets kSourceRadio, "Station" and "Buffering...", and I expect one announcement and those three values back. Fill then gets a record whose title is "Song" and which has no artist. I expect one more announcement, no status text, no artist, and " Song " as the composed title. If Fill kept the old artist, the composed title would be " Station - Song " instead, so the check separates the two outcomes clearly.

Announcements are deferred, so counting them needs the event loop to run before and after the change. I put that in a fixture helper, Announcements, which lets older notifications pass for 50 ms, creates a MessageRecorder, makes the change and waits another 100 ms before it reads the count. A fresh recorder per call means that each step is compared with 1, not with a running total. A count taken straight after the call would probably be 0, because the notification would still be waiting. The helper is a template over the callable, so it needs no new include.

The record needs some care. A new TzvTrack starts with tsTagNotRead, and the deferred Changed reads the tags of a file whose record still carries that state. This record has no file, and tag reading is not what I want to test, so I clear its state with SetState after setting the title. The order matters, since a title change itself adds states. The texts are single capitalised words, which the word rules applied by the artist and title setters should leave alone.

For the stream information I choose values that differ from the defaults: 44100 for SampleRate and 128 for BitRate, where the defaults are 0, and false for OverlapAllowed, where the default is true. A Fill that resets but forgets the information would fail all three checks. The source kind is checked after both steps, because the default is kSourceFile and a radio stream has to stay kSourceRadio. I call both writers on the main thread. The test pins down their grouping and their results, while their use from a loader thread is a separate matter that it does not exercise.

@@ -112,6 +112,17 @@
         // tests set both per case.
         provider.SetRandomPlay(random);
         provider.SetRepeatAll(repeatAll);
+    }
+
+    /// The number of ZM_PLAYINGTRACKCHANGED that change causes.
+    template <typename Change> int Announcements(Change change) {
+        // Notifications are deferred: the older ones go by before the recorder exists, and the
+        // ones that change causes get time to arrive before they are counted.
+        WaitFor([] { return false; }, 50);
+        MessageRecorder recorder;
+        change();
+        WaitFor([] { return false; }, 100);
+        return recorder.Count(ZM_PLAYINGTRACKCHANGED);
     }
 
     bool Idle() {
@@ -443,4 +454,36 @@
     EXPECT_TRUE(playing.Artist().isEmpty());
 }
 
+// A radio stream reaches the playing track in two steps: BeginStream while it opens and Fill once
+// it is ready. Each step is announced once, and Fill replaces the artist and status text of the
+// first.
+TEST_F(PlayerTest, AStreamIsAnnouncedOnceWhenItOpensAndOnceWhenItIsReady) {
+    TzvPlayingTrack& playing = TzvPlayingTrack::Instance();
+    EXPECT_EQ(Announcements([&] {
+                  playing.BeginStream(TzvPlayingTrack::kSourceRadio, QStringLiteral("Station"),
+                                      QStringLiteral("Buffering..."));
+              }),
+              1);
+    EXPECT_EQ(playing.SourceKind(), TzvPlayingTrack::kSourceRadio);
+    EXPECT_EQ(playing.Artist(), QStringLiteral("Station"));
+    EXPECT_EQ(playing.StatusText(), QStringLiteral("Buffering..."));
+
+    TzvTrack track;
+    track.SetTitle(QStringLiteral("Song"));
+    track.SetState(TzvTrackStates()); // no tsTagNotRead: there is no file to read tags from
+    TzvStreamInfo info;
+    info.SourceKind = TzvPlayingTrack::kSourceRadio;
+    info.SampleRate = 44100;
+    info.BitRate = 128;
+    info.OverlapAllowed = false;
+    EXPECT_EQ(Announcements([&] { playing.Fill(track, info); }), 1);
+    EXPECT_TRUE(playing.StatusText().isEmpty());
+    EXPECT_TRUE(playing.Artist().isEmpty());
+    EXPECT_EQ(playing.ComposedTitle(), QStringLiteral(" Song "));
+    EXPECT_EQ(playing.SourceKind(), TzvPlayingTrack::kSourceRadio);
+    EXPECT_EQ(playing.SampleRate(), 44100);
+    EXPECT_EQ(playing.BitRate(), 128);
+    EXPECT_FALSE(playing.OverlapAllowed());
+}
+
 } // namespace
